The window test for 修音 covers one take, sung 40 cents above A4, and its one tuned copy. A take sung below the note is not tested, nor is a song that holds two tuned takes, where A/B has to go back to the right original. Nothing checks the `tuned` signal either, or that A/B refuses a take that was not tuned. Please cover these cases on the real window, sharing the song and recording steps between the tests, so that a mix-up between takes or a one-sided pitch correction is caught.

The present test writes a silent 20 s song with a karaoke note file beside it, opens it, records 2.5 s of a tone and tunes that take. The tone is `440.0 * std::exp2(0.4 / 12)`, about 450.3 Hz, which is A4 raised by 40 cents. With that single input the tuner only ever has to pull the pitch down. An error in the upward direction, for example a sign handled wrongly or a clamp on one side, would pass unnoticed.

The second gap is in the bookkeeping. With two takes in the list, the only pair is take 2 made from take 1. `TunedFrom(2)` is 1, and A/B has one possible partner for either take. A control that remembered just the latest pair, or that always went back to the first take, would give the same answers. `TuneControl` declares a map from tuned take to original, so it is meant to hold several pairs, and a test needs at least two pairs to show that it does.

The third gap is what the control reports to the rest of the program. It declares a `tuned` signal carrying the number of the kept take, and `SwitchAB` is documented to return false when the chosen take is neither a tuned take nor an original. The fixture connects only to the model's `notice` signal, so a `tuned` signal that is missing, repeated or carries the wrong number goes unseen. The refusal by `SwitchAB` is equally simple to pin down, because it is a plain return value.

A second scenario needs the same song and the same recording steps, and these sit inline in the existing test body. Copying them would leave two versions of the note file and of the recording length to keep in step. I move them into two fixture helpers instead: `OpenSongWithNotes` for the song with its notes, and `Sing` for a take at a given frequency. The pitch offset becomes a small function, `A4Off`, that takes cents, so the sharp and flat inputs read as 40 and -40.

`OpenSongWithNotes` has to check that the note file opens, and a fatal assertion inside a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test as it does when the code is inline. `Sing` makes no checks of its own. The existing test keeps its assertions on the chosen take and the sung pitch right after the recording, where they document what that test relies on.

The existing scenario keeps its input. `A4Off(40)` computes `440.0 * std::exp2(40 / 1200.0)`, and 40 / 1200 is the same exponent as 0.4 / 12, so the tone is still about 450.3 Hz. The song is still 20 s of silence under the same file names, and the take still runs 2500 ms out of a 4000 ms tone. That test gains two checks after the tuning: take 1 has no original of its own, so `TunedFrom(1)` is 0, and the signal has reported exactly the one number 2.

The new scenario starts with a sharp take 1. Before anything is tuned, `SwitchAB` must return false. Tuning then makes take 2 the chosen one. Next a flat take is sung at `A4Off(-40)`, about 430.0 Hz, and becomes take 3. At that point a tuned pair exists in the song, but take 3 belongs to no pair, so `SwitchAB` must return false again and take 3 must stay chosen. This second refusal is the stronger of the two, because a control that only asked whether any tuned take exists would wrongly switch here.

Tuning take 3 gives take 4, whose median pitch has to come up from about 430 Hz to 440 Hz within 1.5 Hz. That is the tolerance the sharp case uses, and a tolerance of 1.5 Hz is far smaller than the 10 Hz that the correction has to cover, so an untouched copy cannot pass. I also assert that the sung take 3 really is flat before it is tuned. Otherwise a recording that picked up the wrong tone could make the final check meaningless.

With both pairs present, `TunedFrom(2)` must still be 1 and `TunedFrom(4)` must be 3. `SwitchAB` from take 4 must then choose take 3. An implementation that kept only the newest pair fails the first of these checks, and one that always returned to take 1 fails the switch. The collected signal numbers are compared after the switch, and they must be 2 and 4. This also shows that moving between two existing takes is not reported as another tuned take.

I considered a run at partial strength as well, since `Tune` takes a value from 0 to 1. What pitch a strength of 0.5 should give depends on how the tuner applies it over time, and the declaration does not promise a figure. An expectation there would be my guess at the algorithm, so both scenarios stay at full strength, where landing on the note is already what the existing test demands. For the same reason I do not assert whether the A/B menu item is disabled for an untuned take, and test only the documented return value.

The new scenario calls `Tune` and `SwitchAB` directly instead of going through the menu. The existing test already triggers the menu items for both actions, so the wiring is exercised there, and direct calls give access to the boolean result. Each call that starts work is followed by `Settle`, because tuning and loading a take run as jobs. After the refused switch on take 3 I settle as well, so that a switch started by mistake would have time to show up in `Chosen`.

The signal numbers are collected in a fixture member, `tunedTakes`, connected in `SetUp` in the same way as the notices. The opening comment describes just the sharp take, so it needs a sentence for the flat take and the second pair. The new scenario ends like the existing one, by requiring that the window showed no error. What still has to be confirmed by running it is that the upward correction meets the 1.5 Hz tolerance. It probably does, since the correction has the same size in cents as the downward one.

@@ -1,5 +1,6 @@
 // 修音 on the real window: the chosen take, sung 40 cents sharp over a song with karaoke notes, is tuned by a job
-// into a new take on the notes, the original kept, and A/B switches the voice row between the two.
+// into a new take on the notes, the original kept, and A/B switches the voice row between the two. A flat take is
+// tuned up the same way, and with several tuned takes in the song each goes with its own original.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +22,9 @@
 
 // A4 (UltraStar pitch 9) for four seconds from the song's start (a beat is 50 ms).
 const char* const kLongNote = "#TITLE:A4\n#BPM:300\n#GAP:0\n: 0 80 9 la\nE\n";
+
+// A4 moved by cents, in hertz.
+double A4Off(double cents) { return 440.0 * std::exp2(cents / 1200.0); }
 
 QAction* TuneItem(QMenu* menu, const QString& text) {
     emit menu->aboutToShow();
@@ -46,14 +50,37 @@
 protected:
     void SetUp() override {
         QObject::connect(&w.Model(), &StudioModel::notice, [this](const QString& text) { notices << text; });
+        QObject::connect(&w.Window().Tuning(), &TuneControl::tuned, [this](int take) { tunedTakes.push_back(take); });
     }
     QMenu* TuneMenu() {
         auto* menu = w.Window().findChild<QMenu*>(QStringLiteral("menu"));
         QAction* tune = menu != nullptr ? TuneItem(menu, QStringLiteral("修音")) : nullptr;
         return tune != nullptr ? tune->menu() : nullptr;
     }
+    // Opens a silent song of 20 s with kLongNote beside it.
+    void OpenSongWithNotes() {
+        const QString song = w.WorkDir() + "/歌.wav";
+        PcmBuffer silence;
+        silence.samples.assign(size_t(20 * rowtest::kRate) * 2, 0);
+        rowtest::WriteSong(song, silence);
+        QFile notes(w.WorkDir() + "/歌.txt");
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        notes.write(kLongNote);
+        notes.close();
+        rowtest::OpenSong(w, song);
+        w.Settle();
+    }
+    // Records a take of 2.5 s of a tone at hz through the record button.
+    void Sing(double hz) {
+        w.Device().SetCapture(rowtest::ToneSamples(hz, 4000));
+        w.Click(w.Voice().RecordButton());
+        w.Run(2500);
+        w.Click(w.Voice().RecordButton());
+        w.Settle();
+    }
     WindowFixture w;
     QStringList notices;
+    std::vector<int> tunedTakes;  // every take the control said it tuned, in order
 };
 
 TEST_F(TuneWindowTest, TheChosenTakeIsTunedIntoANewTakeOnItsNotesAndABSwitchesBetweenThem) {
@@ -64,23 +91,9 @@
     ASSERT_FALSE(notices.isEmpty());
     EXPECT_TRUE(notices.last().contains(QStringLiteral("请先"))) << notices.last().toStdString();
 
-    const QString song = w.WorkDir() + "/歌.wav";
-    PcmBuffer silence;
-    silence.samples.assign(size_t(20 * rowtest::kRate) * 2, 0);
-    rowtest::WriteSong(song, silence);
-    QFile notes(w.WorkDir() + "/歌.txt");
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write(kLongNote);
-    notes.close();
-    rowtest::OpenSong(w, song);
-    w.Settle();
-    // A4 and 40 cents.
-    const double sharp = 440.0 * std::exp2(0.4 / 12);
-    w.Device().SetCapture(rowtest::ToneSamples(sharp, 4000));
-    w.Click(w.Voice().RecordButton());
-    w.Run(2500);
-    w.Click(w.Voice().RecordButton());
-    w.Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenSongWithNotes());
+    const double sharp = A4Off(40);
+    Sing(sharp);
     TakeList& takes = w.Window().Takes();
     ASSERT_EQ(takes.Chosen(), 1);
     const PcmBuffer sung = w.Voice().Editor().Content();
@@ -93,6 +106,8 @@
     ASSERT_EQ(takes.Takes().takes.size(), 2u) << "the original stays";
     EXPECT_EQ(takes.Chosen(), 2) << "the tuned take is chosen";
     EXPECT_EQ(w.Window().Tuning().TunedFrom(2), 1);
+    EXPECT_EQ(w.Window().Tuning().TunedFrom(1), 0) << "the original was sung, not tuned";
+    EXPECT_EQ(tunedTakes, std::vector<int>{2}) << "told once";
     const PcmBuffer tuned = w.Voice().Editor().Content();
     EXPECT_EQ(tuned.frames(), sung.frames()) << "the length to the frame";
     EXPECT_NEAR(MedianHzOf(tuned), 440.0, 1.5) << "on A4";
@@ -113,5 +128,37 @@
     EXPECT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
 }
 
+TEST_F(TuneWindowTest, AFlatTakeIsTunedUpAndEachTunedTakeSwitchesWithItsOwnOriginal) {
+    ASSERT_NO_FATAL_FAILURE(OpenSongWithNotes());
+    TuneControl& tuning = w.Window().Tuning();
+    TakeList& takes = w.Window().Takes();
+    Sing(A4Off(40));
+    ASSERT_EQ(takes.Chosen(), 1);
+    EXPECT_FALSE(tuning.SwitchAB()) << "nothing tuned yet";
+    tuning.Tune(1.0);
+    w.Settle();
+    ASSERT_EQ(takes.Chosen(), 2);
+
+    const double flat = A4Off(-40);
+    Sing(flat);
+    ASSERT_EQ(takes.Chosen(), 3);
+    ASSERT_NEAR(MedianHzOf(w.Voice().Editor().Content()), flat, 1.5);
+    EXPECT_FALSE(tuning.SwitchAB()) << "take 3 is of no pair";
+    w.Settle();
+    EXPECT_EQ(takes.Chosen(), 3);
+    tuning.Tune(1.0);
+    w.Settle();
+    ASSERT_EQ(takes.Chosen(), 4);
+    EXPECT_NEAR(MedianHzOf(w.Voice().Editor().Content()), 440.0, 1.5) << "up to A4";
+    EXPECT_EQ(tuning.TunedFrom(2), 1) << "the first pair is still known";
+    EXPECT_EQ(tuning.TunedFrom(4), 3);
+
+    EXPECT_TRUE(tuning.SwitchAB());
+    w.Settle();
+    EXPECT_EQ(takes.Chosen(), 3) << "its own original, not take 1";
+    EXPECT_EQ(tunedTakes, (std::vector<int>{2, 4})) << "a switch tunes nothing";
+    EXPECT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
+}
+
 }  // namespace
 }  // namespace sonavel
